The battle entry tests say little about what a loaded battle holds. They check the music number and the number of positions, but not a position's fields or a name. The only damage they try is a set-up script offset inside the header, and they install a single battle, so nothing shows that a later battle gets its own data and its own damage report. Please cover the decoded position and name, script and name table offsets that lie outside the block, and switching between a damaged battle and a sound one in the same archive. The existing checks must stay.

The present tests take one block through the archive and open it. On the sound block they compare the buffer address, the size of 0x3000, the music number 12 and a position count of 1. Those checks show that the header arrives, but they say nothing about the records behind it. If Position read its fields from the wrong offsets, or Name returned the wrong text, this file would still pass.

The fixture's own data is part of that weakness. The position record is {1, 2, 0, 0, {}, {}}, so its drop item and drop chance are both zero. A check on those two fields could not tell a correct read from a read of empty bytes. I give them the values 3 and 4, so that the four plain numbers of the record differ from one another. The two chip references stay empty, because this test has no lists for them to point at.

Of the sound block's decoded values, the present lines confirm only Music() as 12 and PositionCount() as 1. With the new lines, Position(0) must give 1, 2, 3 and 4 for field_x, field_y, drop_item and drop_chance, and Position(1) must be empty because the block holds one record. Name(0) must give the single byte 'A'. I copy the returned span into a Bytes value, because vectors compare directly and print readably on a failure. Both optionals are asserted before they are dereferenced, so a missing record ends the test instead of reading an empty optional.

The second gap is the kind of damage. The existing case writes 2 into the set-up script field, which puts the script inside the header. BattleData::Open is also documented to refuse a script or a name table that lies outside the block, and no case here sends such an offset through the archive, the load and the report. I cover the three header fields concerned, kEventScript, kSetupScript and kNameTable, in one loop, because only the patched field differs between them. A SCOPED_TRACE with the field's offset tells which one failed.

The bad offset has to be chosen with care. The opened block is the whole 0x3000-byte buffer and not just the entry's content, so an offset slightly past the entry's end would still lie inside the block. I use 0x4000, which is clearly beyond 0x3000. For example, with 0x4000 in the event script field, loading should still succeed, since the header is checked only on opening, and both openings must fail while a single line is printed.

I do not want to guess the exact wording for these three fields. The existing test pins one full message, and its start, "zr3: battle data 0x9030 is damaged: ", names the battle in the way any such report should. The new check therefore requires that start and requires the first newline to be the last character. This proves that there is exactly one line, even though OpenBattleData is called twice. An empty capture fails the check as well, because it does not have the required start. The existing comparison with the complete message stays as it is.

The third gap is more than one battle in a run. The game goes from one battle to the next in the same process, and ResetBattleDataDamage exists so that a new set-up forgets the earlier report. Today Install writes a single battle entry and always selects kBattleEntry, so a test cannot move to another one without rewriting the archive. I let Install take further blocks by entry id, empty by default, so calls that pass one block keep their meaning. Two separate Install calls would be the alternative, but they replace the archive and reread the indexes, which hides the very thing I want to see: BattleNumber alone choosing the entry.

The sequence is a damaged 0x9030, then a sound 0x9031 with music 34, and then the same pair again. In the first round 0x9030 is reported, and 0x9031 must open with Music() equal to 34 and no damage flag. A loader that ignored BattleNumber would leave the damaged block in the buffer and fail there. In the second round 0x9030 must print its line again, which fails if the reset does not really let a new report through. A single round would miss that last point.

To build the second battle, Block takes the music number as a parameter that defaults to 12, so the existing expectation of 12 still holds. The block with the set-up script in the header is now needed by two tests, so it gets its own small function, and the explanation of offset 2 moves there with it. That function uses tools::PutU16 for the two bytes, which is the little-endian store meant for patching fixtures and writes the same 2 and 0 as the present assignments.

Some things I leave out on purpose. An entry that cannot be read at all goes through the bad-entry screen before LoadBattleEntry returns false, and that concerns the archive loader more than the battle block. An offset of exactly 0x3000 is a boundary that belongs in a direct test of BattleData::Open, where the block's size can be chosen freely. Here 0x4000 is enough to show that the refusal reaches the report.

The fixture changes little otherwise. The saved BattleNumber and damage report are already members that put the globals back, so switching battles inside a test should leave nothing behind for the next one. The file needs <map> for the further blocks, and I include <optional> too, since the tests name std::optional themselves. No production code changes, and each new expectation rests on the documented behaviour of BattleData and its report.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr int32_t kBattleEntry = 0x9030;
+constexpr int32_t kNextBattleEntry = 0x9031;
 
 // Gives each test an archive of its own in a temporary directory. A test calls Install first, then
 // LoadBattleEntry, then OpenBattleData, since each works on what the one before left behind.
@@ -40,12 +43,13 @@
     TempDirTest::TearDown();
   }
 
-  // Writes a minimal start-up archive with the block added under kBattleEntry. Indexes read
-  // earlier would not know the new entry, so they are forgotten and loaded again before
-  // BattleNumber selects it.
-  void Install(const Bytes& block) {
+  // Writes a minimal start-up archive with the block added under kBattleEntry and the blocks of
+  // others under their own ids. Indexes read earlier would not know the new entries, so they are
+  // forgotten and loaded again before BattleNumber selects kBattleEntry.
+  void Install(const Bytes& block, const std::map<int32_t, Bytes>& others = {}) {
     tools::StartUpContent content = tools::MinimalStartUpContent();
     content.more[kBattleEntry] = tools::StreamEntry(block);
+    for (const auto& [id, other] : others) content.more[id] = tools::StreamEntry(other);
     ASSERT_TRUE(tools::WriteStartUpData(dir_, content));
     detail::ForgetArchiveIndexes();
     LoadArchiveIndexes();
@@ -59,11 +63,25 @@
   SavedGlobal<decltype(BattleNumber)> battle_number_{BattleNumber};
 };
 
-Bytes Block() {
-  tools::BattleDataBuilder b(12, {{1, 2, 0, 0, {}, {}}}, {"A"});
+Bytes Block(uint16_t music = 12) {
+  tools::BattleDataBuilder b(music, {{1, 2, 3, 4, {}, {}}}, {"A"});
   b.StartSetupScript();
   b.Script().End();
   return b.Finish();
+}
+
+// A block whose set-up script is at offset 2, within the 10-byte header. Loading it still
+// succeeds, because the header is checked only on opening.
+Bytes DamagedBlock() {
+  Bytes block = Block();
+  tools::PutU16(block, BattleData::kSetupScript, 2);
+  return block;
+}
+
+// True when text is exactly one line, and that line reports the data of kBattleEntry as damaged.
+bool IsOneReport(const std::string& text) {
+  return text.starts_with("zr3: battle data 0x9030 is damaged: ") &&
+         text.find('\n') == text.size() - 1;
 }
 
 TEST_F(BattleEntryTest, TheEntryOfTheBattleNumberIsLoadedAndOpened) {
@@ -80,16 +98,21 @@
   EXPECT_EQ(data->Block().size(), 0x3000u);
   EXPECT_EQ(data->Music(), 12);
   EXPECT_EQ(data->PositionCount(), 1u);
+  const std::optional<BattlePosition> position = data->Position(0);
+  ASSERT_TRUE(position);
+  EXPECT_EQ(position->field_x, 1);
+  EXPECT_EQ(position->field_y, 2);
+  EXPECT_EQ(position->drop_item, 3);
+  EXPECT_EQ(position->drop_chance, 4);
+  EXPECT_FALSE(data->Position(1));
+  const auto name = data->Name(0);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(Bytes(name->begin(), name->end()), Bytes{'A'});
   EXPECT_FALSE(BattleDataDamaged());
 }
 
 TEST_F(BattleEntryTest, ADamagedHeaderIsReportedOnceWithTheBattleNumber) {
-  Bytes block = Block();
-  // Offset 2 lies within the 10-byte header. Loading still succeeds, because the header is checked
-  // only on opening.
-  block[BattleData::kSetupScript] = 2;
-  block[BattleData::kSetupScript + 1] = 0;
-  Install(block);
+  Install(DamagedBlock());
   ASSERT_TRUE(LoadBattleEntry());
   ResetBattleDataDamage();
   testing::internal::CaptureStderr();
@@ -104,5 +127,47 @@
   EXPECT_TRUE(BattleDataDamaged());
 }
 
+TEST_F(BattleEntryTest, AnOffsetOutsideTheBlockIsReportedOnce) {
+  for (const size_t field :
+       {BattleData::kEventScript, BattleData::kSetupScript, BattleData::kNameTable}) {
+    SCOPED_TRACE(field);
+    Bytes block = Block();
+    // Past the 0x3000 bytes of the opened block, not only past the end of the entry.
+    tools::PutU16(block, field, 0x4000);
+    Install(block);
+    ASSERT_TRUE(LoadBattleEntry());
+    ResetBattleDataDamage();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(OpenBattleData());
+    EXPECT_FALSE(OpenBattleData());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(IsOneReport(err)) << err;
+    EXPECT_TRUE(BattleDataDamaged());
+  }
+}
+
+TEST_F(BattleEntryTest, EachBattleHasItsOwnDataAndReport) {
+  Install(DamagedBlock(), {{kNextBattleEntry, Block(34)}});
+  // The second round shows that the damaged battle is reported again after a reset.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    BattleNumber = kBattleEntry;
+    ASSERT_TRUE(LoadBattleEntry());
+    ResetBattleDataDamage();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(OpenBattleData());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(IsOneReport(err)) << err;
+
+    BattleNumber = kNextBattleEntry;
+    ASSERT_TRUE(LoadBattleEntry());
+    ResetBattleDataDamage();
+    const std::optional<BattleData> data = OpenBattleData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->Music(), 34);
+    EXPECT_FALSE(BattleDataDamaged());
+  }
+}
+
 }  // namespace
 }  // namespace zr3
